The effect sequence tests cover jumps (B) only when the memory has no order table, so a jump is expected to keep its target unchanged. When a real song is converted, jumps are renumbered to its order list, because separators are left out of that list. None of these tests would notice if that went wrong. Please make it possible to run a sequence against an S3M order list with separators, and cover jumps to kept entries, to separators and past the end of the list. Also check that other commands keep their info when such a list is in use. Existing sequences must keep their present meaning.

`expect_sequence` creates a fresh `EffectMemory memory{}` and passes it to the steps as it is. The memory has a second member besides the remembered infos, `order_positions`, which defaults to null. Every sequence that goes through this helper therefore runs without an order table, and the helper has no parameter through which a test could supply one.

The only jump in the direct mappings shows the consequence. The step `{0, 'B', 0x02, 11, 0x02}` expects the target back unchanged, which is right for a memory without a table. A real conversion works differently: `effect_memory_for` sets `order_positions` to the song's table, so the case that matters to users is the one these sequences leave out. If renumbering were dropped, or applied to the wrong command, this step would still pass.

The rule itself is documented in `OrderPositions`. The reader leaves separators out of the song's order list, so the entries after a separator move up. `target` returns `kept_before[position]` for a position below `count`, and returns the position itself from `count` on. `translate_effect` probably calls `target` for B when the pointer is set. The comment on `EffectMemory` says that jumps are then renumbered, and the command table marks B as the command that does this.

I give `expect_sequence` a third parameter, a `const OrderPositions*` that defaults to null, and assign it to the memory before the steps run. The default equals the member's own default, so calls with two arguments behave as they do today. An alternative is a separate test that calls `translate_effect` directly, but that would repeat the loop and its messages. It would also have to repeat the check that only C sets the end-of-pattern flag, which the helper already makes at each step.

Another option is to build a whole `Song` and call `effect_memory_for`. That would also exercise the one line that sets the pointer, but it brings in a sample store and a structure of about 8 KB only to reach a small table. Setting the pointer directly keeps the test on the translation. Since the test now names `OrderPositions` itself, I include `core/song.h` directly instead of relying on `convert/effects.h` to bring it in.

Filling `kept_before` by hand in each case would be hard to read and easy to get wrong. A small helper, `order_table`, builds the table from a string with one character per S3M position, where '+' stands for a separator. For each position it records the number of entries kept so far, and then counts the entry if it is not a separator. This follows the field comments in `OrderPositions`. The expected parameters in the steps are still written as literal numbers, so the test does not compute its expectations with `target`.

Take the list "o+o+o". Its `kept_before` values are 0, 1, 1, 2, 2, with `count` 5 and `kept` 3. With the present helper, B 04 on a fresh memory has no table to go through, so the only parameter one can expect is 0x04. With the table supplied, the expected parameter is 0x02, because the last entry is the third one kept. B 01 names a separator and becomes 0x01, the same result as B 02, since both lead to the next kept entry.

The edges are the end of the list and its start. In the same list, B 05 is the first position past the end and must stay 0x05, and 0xFF must stay 0xFF; an off-by-one in the bound would show up at 4 or 5. In "++oo" the separators come first, so positions 0, 1 and 2 all become 0 and position 3 becomes 1. A list without separators must leave its targets alone, which catches a renumbering that shifts entries when nothing was left out.

The other risk is renumbering too much. With "o+o+o" in use, the infos of A, C, D and O must come back as 0x04, although a jump with the same info becomes 0x02. The same sequence places B 04 between D 04 and D 00 and expects D 00 to recall 0x04, so the jump's renumbered target may not end up in the volume slide memory. A following B 00 must give 0x00, because B belongs to no recall group and a zero target is a real position. One further jump on channel 7 confirms that the table applies to another channel as well.

The existing steps keep their values. I only add a comment above the direct mappings saying that they run without an order table, because otherwise the unchanged B target there could seem to contradict the new cases. The description at the top of the file also mentions that a sequence can be given a table. Nothing outside the tests needs to change, provided that the translation follows its documented rule. If a new case fails, I should look at the renumbering first and not adjust the expected number.

@@ -1,7 +1,8 @@
 /*
  * Checks translate_effect on sequences run through one fresh EffectMemory, so each step sees what
  * the earlier steps remembered. Each Step names a channel, a command letter and info, and the code
- * and parameter expected back. Further tests check that commands without a mapping give code 0 and
+ * and parameter expected back. A sequence can also be given an order table, through which the
+ * targets of B are renumbered. Further tests check that commands without a mapping give code 0 and
  * parameter 0 and store nothing, and that only C sets the end-of-pattern flag while no later call
  * clears it.
  */
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "convert/effects.h"
+#include "core/song.h"
 #include "testkit/s3m_builder.h"
 
 namespace s3m2qrn {
@@ -25,10 +27,25 @@
     uint8_t code, parameter;
 };
 
-// Runs a sequence of translations on one fresh memory and checks each result.
-void expect_sequence(const std::string& name, const std::vector<Step>& steps) {
+// The order table of an S3M order list given as one character per position: '+' for a separator,
+// anything else for an entry that the song's order list keeps.
+OrderPositions order_table(const std::string& list) {
+    OrderPositions positions{};
+    for (char entry : list) {
+        positions.kept_before[positions.count] = uint8_t(positions.kept);
+        ++positions.count;
+        if (entry != '+') ++positions.kept;
+    }
+    return positions;
+}
+
+// Runs a sequence of translations on one fresh memory and checks each result. With
+// `order_positions`, jumps are renumbered through that table.
+void expect_sequence(const std::string& name, const std::vector<Step>& steps,
+                     const OrderPositions* order_positions = nullptr) {
     SCOPED_TRACE(name);
     EffectMemory memory{};
+    memory.order_positions = order_positions;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         bool end_pattern = false;
@@ -90,6 +107,7 @@
                                        {0, 'S', 0xB2, 0, 0},
                                        {0, 'S', 0xE1, 0, 0},
                                        {0, 'S', 0x00, 0, 0}});
+    // These run without an order table, so B keeps its target.
     expect_sequence("direct mappings", {{0, 'A', 0x00, 65, 0x00},
                                         {0, 'A', 0x06, 65, 0x06},
                                         {0, 'B', 0x02, 11, 0x02},
@@ -103,6 +121,41 @@
                                         {0, 'X', 0x40, 8, 0x40},
                                         {0, 'G', 0x00, 3, 0x00},
                                         {0, 'H', 0x00, 4, 0x00}});
+}
+
+TEST(Effects, JumpsAreRenumberedToTheSongsOrderList) {
+    // Entries kept before each position: 0, 1, 1, 2, 2. A jump to a separator leads to the next
+    // kept entry, and positions from 5 on keep their number.
+    const OrderPositions separated = order_table("o+o+o");
+    expect_sequence("separators between entries",
+                    {{0, 'B', 0x00, 11, 0x00},
+                     {0, 'B', 0x01, 11, 0x01},
+                     {0, 'B', 0x02, 11, 0x01},
+                     {0, 'B', 0x03, 11, 0x02},
+                     {0, 'B', 0x04, 11, 0x02},
+                     {0, 'B', 0x05, 11, 0x05},
+                     {0, 'B', 0xFF, 11, 0xFF}},
+                    &separated);
+    const OrderPositions leading = order_table("++oo");
+    expect_sequence("separators at the start",
+                    {{0, 'B', 0x00, 11, 0x00},
+                     {0, 'B', 0x01, 11, 0x00},
+                     {0, 'B', 0x02, 11, 0x00},
+                     {0, 'B', 0x03, 11, 0x01}},
+                    &leading);
+    const OrderPositions plain = order_table("ooo");
+    expect_sequence("no separators", {{0, 'B', 0x00, 11, 0x00}, {0, 'B', 0x02, 11, 0x02}}, &plain);
+    // Only B goes through the table, and it neither stores its info nor recalls one.
+    expect_sequence("other commands keep their info",
+                    {{0, 'A', 0x04, 65, 0x04},
+                     {0, 'C', 0x04, 13, 0x04},
+                     {0, 'O', 0x04, 9, 0x04},
+                     {0, 'D', 0x04, 10, 0x04},
+                     {0, 'B', 0x04, 11, 0x02},
+                     {0, 'D', 0x00, 10, 0x04},
+                     {0, 'B', 0x00, 11, 0x00},
+                     {7, 'B', 0x04, 11, 0x02}},
+                    &separated);
 }
 
 TEST(Effects, CommandsWithoutAQuarnelEffectAreDropped) {
